On the win98 family, CommandComStandIn can delete a command.com that is not ours, and it can get stuck on its own leftovers. A file that cannot be read counts as empty, so an empty or unreadable command.com passes for the stand-in when the fixture cannot be read either, and it is deleted at the end. A read-only stand-in left by an earlier run makes set-up fail, and clean-up cannot remove it. A command.com that cannot be compared with the fixture should be left alone, an identical one taken over and removed even if read-only, and copy or delete failures should give the Windows error code.

CommandComStandIn borrows a name in the Windows folder that may belong to somebody else, so its central question is whether the file found there is ours. Today SetUp answers it by comparing two strings from ReadWhole, one for command.com and one for the fixture. If they differ it clears path_ and returns; otherwise it copies the fixture over the path, and TearDown later deletes whatever path_ names.

The first fault is in ReadWhole. It drops the result of pack::ReadWholeFile and returns whatever bytes it has, so an unreadable file comes back as an empty string, as its own comment admits. Two failed reads therefore compare equal, and so do one failed read and a file that really is empty. In these cases SetUp concludes that the file is the stand-in, although it has learned nothing about it.

Take C:\Windows\command.com with zero bytes and a fixture that was never built. Both calls return "", the inequality is false, and path_ keeps C:\Windows\command.com. CopyFileA then fails because its source is missing, and the assertion stops SetUp. googletest still calls TearDown after a fatal failure in an environment's SetUp, so DeleteFileA removes a file that this process never wrote. The same happens to a command.com that is briefly locked against reading and released within the 30000 milliseconds of retries.

The underlying mistake is that path_ is assigned before anything is known about the file and is cleared in only one branch. TearDown treats a non-empty path_ as permission to delete, so the safe order is the reverse: path_ stays empty until SetUp has established that the file is the stand-in, or that it has started to create it.

The second fault concerns leftovers. CopyFileA carries the source's attributes over, so a fixture that is read-only in the build folder gives a read-only stand-in. DeleteFileA refuses a read-only file, so TearDown retries for the full 30000 milliseconds and then reports that the stand-in stays. On the next run the bytes are equal, SetUp tries to copy over the file, and CopyFileA fails with error 5 because the destination is read-only. Every later run fails in the same way until someone clears the attribute by hand.

Overwriting an identical file gains nothing in any case. The bytes are already right, and the copy only adds ways to fail: besides the read-only case, an interpreter from an interrupted run may still hold the file open, which probably makes the copy fail with a sharing violation. Taking the file over as it stands avoids both, and TearDown still removes it at the end.

I therefore want the comparison to give one of three answers: no file, the stand-in, or a foreign file. OccupantOf returns them as an enum, and a failed read of either side counts as foreign. With the zero-byte command.com and the missing fixture, the second read fails, the answer is Occupant::Foreign, and SetUp returns with path_ empty. TearDown then returns at once and the file survives. With a read-only copy equal to the fixture, the answer is Occupant::StandIn and no copy is attempted.

A smaller repair would be to let ReadWhole report failure and add that to the existing condition. That would cure the first fault, but SetUp would still copy over an identical file and would still set path_ too early. Three named outcomes also make it plain in SetUp which of them gives the right to delete, and that is the part worth being careful about.

I considered failing SetUp when command.com exists but the fixture cannot be read. I prefer not to. A non-empty command.com beside a missing fixture is left alone today and the run goes on, which is right for a machine that has its own interpreter and needs no stand-in. When there is no command.com, the missing fixture does matter, and there the failed copy still stops the run.

For the copy itself I pass TRUE as the last argument of CopyFileA. OccupantOf has just found no file, so one that turns up in between is not ours and must not be replaced. The copy then fails with ERROR_FILE_EXISTS and path_ stays empty. For any other failure I do set path_, because a copy that breaks off halfway may leave a partial file that we created. If nothing was left behind, TearDown finds no file and its wait ends on the first try.

Assigning path_ late brings one new risk. googletest can repeat a run within one process and call SetUp again on the same environment object. Today the early assignment replaces the old value before the comparison; with the late one, a foreign file found in the second round would meet the path kept from the first, and TearDown would delete it. Clearing path_ as the first statement of SetUp closes that, and it also covers the early return for other families.

The read-only attribute is best dealt with in TearDown, just before the delete, because that one place serves both a fresh copy and a file taken over. Setting FILE_ATTRIBUTE_NORMAL is enough, since the file is ours and none of its attributes matter any more. I do not check the result: if the call fails on a file that is still there, the delete will most likely fail too and report it. The retry stays as it is, with the same limit and the same two ways to succeed, because the last batch's interpreter may hold the file for a while.

Both failures should also say more. The copy assertion currently prints only its own expression, and the TearDown message names no cause. I capture GetLastError immediately after the failing call, before any streaming can disturb it, and print it with the paths. In TearDown the value kept is that of the last failed DeleteFileA, so 5 points to permissions and 32 to a process that still has the file open.

Tests should pin down the cases by what remains on disk. An empty command.com beside a missing fixture must survive SetUp and TearDown, and so must one whose bytes differ. A read-only copy of the fixture must be accepted and be gone afterwards, and so must a fresh copy of a read-only fixture. A missing fixture with no command.com must still fail SetUp. These need a scratch Windows folder, so checking them by hand under Wine is probably the practical route. A stand-in left by a build with a different fixture still counts as foreign, as it does today, because its bytes alone do not show whose it is.

@@ -5,8 +5,9 @@
  * shell lookup, and skips rows that are NT-only off the NT family or that resolve to nothing.
  * AddProtected feeds both lists into a snapshot scope, so that a before-and-after comparison
  * covers every one of them. CommandComStandIn puts a fixture copy of command.com in the Windows
- * folder on the win98 family and deletes it afterwards, but leaves a different existing file
- * untouched.
+ * folder on the win98 family, or takes over an identical copy that is already there, and deletes
+ * it afterwards. Any other existing file stays untouched, and so does one that cannot be compared
+ * with the fixture.
  */
 #include "machine.h"
 
@@ -218,40 +219,79 @@
         scope.Key(key.root, key.path);
 }
 
-// A file that cannot be read gives an empty string, because the result of ReadWholeFile is not
-// checked.
-static std::string ReadWhole(const std::string &path) {
-    pack::Bytes bytes;
-    pack::ReadWholeFile(path, &bytes, nullptr);
-    return std::string(bytes.begin(), bytes.end());
+// What stands where the stand-in goes, as SetUp finds it.
+enum class Occupant {
+    None,    // no file: the stand-in can be copied there
+    StandIn, // the fixture, byte for byte, as a run that never reached TearDown leaves it
+    Foreign, // any other file, and any file that cannot be compared with the fixture
+};
+
+// A failed read, of either file, is not taken for an empty file: without both contents nothing
+// shows that the file is the stand-in, so it counts as somebody else's.
+static Occupant OccupantOf(const std::string &path, const std::string &standIn) {
+    if (!testing_support::FileExists(path))
+        return Occupant::None;
+    pack::Bytes present;
+    pack::Bytes fixture;
+    if (!pack::ReadWholeFile(path, &present, nullptr) ||
+        !pack::ReadWholeFile(standIn, &fixture, nullptr))
+        return Occupant::Foreign;
+    return present == fixture ? Occupant::StandIn : Occupant::Foreign;
 }
 
 // The check on n matters because GetWindowsDirectoryA returns the needed size, not zero, when the
-// buffer is too small. A command.com that differs from the fixture is left alone, and clearing
-// path_ tells TearDown not to touch it. An identical one is overwritten and later deleted.
+// buffer is too small. TearDown deletes what path_ names, so path_ is set only for a file that is
+// the stand-in. It is cleared first, because a repeated run can call SetUp again on the same
+// object, and the path of the round before must not carry over.
 void CommandComStandIn::SetUp() {
+    path_.clear();
     if (testing_support::Family() != "win98")
         return;
     char windows[MAX_PATH];
     UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     ASSERT_TRUE(n && n < MAX_PATH);
     std::string standIn = testing_support::BuildFolder() + "\\tests\\fixtures\\commandcom.exe";
-    path_ = std::string(windows) + "\\command.com";
-    if (testing_support::FileExists(path_) && ReadWhole(path_) != ReadWhole(standIn)) {
-        path_.clear();
-        return;
+    std::string target = std::string(windows) + "\\command.com";
+    switch (OccupantOf(target, standIn)) {
+    case Occupant::Foreign:
+        return;
+    case Occupant::StandIn:
+        // The bytes are right already. Copying over them could only fail, on a read-only file or
+        // on one that an interpreter still holds.
+        path_ = target;
+        return;
+    case Occupant::None:
+        break;
     }
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), path_.c_str(), FALSE));
-}
-
-// Retries inside WaitFor's 30000 limit until the delete succeeds or the file is already gone. It
-// does nothing when SetUp found another command.com or the family is not win98.
+    // TRUE makes the copy fail rather than replace a file that has turned up since the look above.
+    bool copied = CopyFileA(standIn.c_str(), target.c_str(), TRUE) != 0;
+    DWORD code = copied ? ERROR_SUCCESS : GetLastError();
+    // A copy that breaks off may leave a part of the stand-in, which TearDown has to delete too.
+    // ERROR_FILE_EXISTS is the one failure that means the file there is somebody else's.
+    if (code != ERROR_FILE_EXISTS)
+        path_ = target;
+    ASSERT_TRUE(copied) << "cannot copy " << standIn << " to " << target << ": error " << code;
+}
+
+// CopyFileA hands on the fixture's attributes and DeleteFileA refuses a read-only file, so the
+// stand-in becomes an ordinary file first; should that fail, the delete reports it. The delete is
+// retried inside WaitFor's 30000 limit until it succeeds or the file is already gone. Nothing
+// happens when SetUp found another command.com or the family is not win98.
 void CommandComStandIn::TearDown() {
     if (path_.empty())
         return;
-    EXPECT_TRUE(WaitFor(
-        [&] { return DeleteFileA(path_.c_str()) || !testing_support::FileExists(path_); }, 30000))
-        << "the stand-in stays in the Windows folder";
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD code = ERROR_SUCCESS; // of the last delete that failed
+    bool gone = WaitFor(
+        [&] {
+            if (DeleteFileA(path_.c_str()))
+                return true;
+            code = GetLastError();
+            return !testing_support::FileExists(path_);
+        },
+        30000);
+    EXPECT_TRUE(gone) << "the stand-in stays in the Windows folder: " << path_ << ", error "
+                      << code;
 }
 
 } // namespace e2e
